StableIconStrip puts the same distance between every pair of neighbours, because setSpacing() is the only control over the gaps. A row that wants one child set apart, such as a button that closes a group of icons, has to insert an empty spacer widget, which then takes an index of its own. Let a child carry its own distance to the next shown child, as a number in the dynamic property stripSpacingAfter. The size hint and the placing must both use it. Children without the property keep the strip's spacing, and rows that do not use it must measure and look as they do today.

The strip knows one gap. In sizeHint() the recorded widths of the shown children are added up, and spacing_ is then multiplied by the number of shown children minus one. In layoutChildren() the running x advances by w + spacing_ after each child. Both places take the same member, so no pair of neighbours can stand closer together or further apart than another.

That is awkward for a row with groups in it. I know that the preview code inserts its slots before the last child of such a strip and remeasures a "more" button, so a row with one child of a different role is a real use here. Setting that child apart today takes an empty widget as a spacer. The spacer occupies an index, and it is also surrounded by two ordinary gaps, so its width is not the distance that anybody had in mind.

The distance belongs to a child, so the child is where I want to keep it. A Qt dynamic property does this without any new member on the strip: the owner calls setProperty("stripSpacingAfter", 24) on the view, and the strip reads it with property(). A setter on the strip would read more directly, but it would need a declaration in the class and a second map keyed by view, which would have to be kept in step with the row. The property travels with the widget and disappears with it.

I define the distance as the one after the child, up to the next shown child. Defining it before the child would work equally well, but the placing loop already adds the gap after it has placed a view, so the rule fits the loop as it is. With one direction there is also no question of which of two neighbours wins.

A small helper, ownSpacingAfter(), returns an optional double. It is empty when the property is absent or does not convert to a number, and the caller then falls back to spacing_. QVariant also converts strings, so "24" from a form file works, but the strings "nan" and "inf" may convert as well. Either of them would end up in std::lround() as a coordinate, so the helper treats non-finite values as if the property were absent.

The size hint and the placing have to change together. If only layoutChildren() used the property, the parent layout would reserve too little width, and the last child would run past the right edge of the strip. The comment at the top of the file says that the two agree on who takes room because they read the same functions. I extend that comment to the new helper, since the agreement now covers the gaps too.

Take shown children recorded at 20, 20 and 30 with spacing 8 and no insets. The present hint is 70 + 16 = 86, and with the first child at x = 0 the others stand at 28 and 56. If the second child asks for 24, the hint becomes 70 + 8 + 24 = 102. The second child stays at 28 and the third moves to 72. The third ends at 72 + 30 = 102, which is exactly the width in the hint.

The last shown child needs care. Its own distance leads to nobody, so the hint must leave it out, or the row would gain an empty tail. The loop in sizeHint() therefore stops after adding the width of the last child. In layoutChildren() the x that follows the last child is not used for anything, so no special case is needed there. This also makes the present std::max() guard unnecessary: with nothing shown the loop does not run, and the count of shared gaps stays at zero.

I keep the shared gaps as a count multiplied by spacing_ instead of adding spacing_ once per gap. The hint goes through std::ceil(), and with a fractional spacing, repeated addition can differ from the product in the last bit, which is enough to push the result up by a whole pixel. With the count, a row without the property computes the same product as now. In the placing, value_or(spacing_) gives the same sum w + spacing_ as before.

Hidden children take no room, and their own distance goes with them. If the second child in the example is hidden, the hint is 20 + 30 + 8 = 58 and the third child stands at 28, just as it would without the property. A negative value pulls the next child closer or over the edge of the previous one. A negative setSpacing() already does that for the whole row, so I do not forbid it for one child.

Setting a dynamic property notifies the widget that carries it, not its parent, so the strip does not react by itself when the value changes later. A property set before insertion counts at once. For a later change, remeasure() is the natural call, because a change to a recorded width ends in updateGeometry() and layoutChildren(). An event filter on each child could make this automatic, but that is a lot of machinery for a value that is probably set once. I state the rule in the comment above remeasure().

Two more comments are worth having where a reader would look. The one at setSpacing() says that the value applies only where a child brings no distance of its own, since otherwise a call might seem to have been partly ignored. The one at insertArrangedSubview() says that a moved view takes its distance along. That follows from reading the property at each measurement, but it is not obvious from the signature.

A test should pin down the 86 and 102 example for both the hint and the x positions. It should also cover a property on the last child, which must leave the hint at 86, and a hidden child whose distance must vanish. A value such as "wide" should fall back to the strip's spacing. Finally, changing the property followed by remeasure() should move the next child, and a fractional value such as 8.5 should give a hint rounded up to 87.

@@ -3,22 +3,51 @@
  * insertion rather than the children's current size hints. Changes to spacing, insets, children or
  * recorded widths end in the same two steps: updateGeometry() tells the parent layout that the
  * size hint may differ, and layoutChildren() places the shown children again. Both the hint and
- * the placing read shownViews() and recordedWidth(), so they agree on who takes room.
+ * the placing read shownViews(), recordedWidth() and ownSpacingAfter(), so they agree on who takes
+ * room and on how far apart the children stand.
+ *
+ * The gap between two neighbours is the strip's spacing, unless the left one carries a distance of
+ * its own in the dynamic property "stripSpacingAfter".
  */
 #include "settings_window/stable_icon_strip.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lilanbao {
+
+namespace {
+
+// Set on a child, not on the strip: view->setProperty("stripSpacingAfter", 24) keeps the next shown
+// child 24 away from `view`, whatever the strip's spacing is. Like the spacing it may be fractional,
+// and a negative value lets the next child overlap.
+constexpr const char* spacingAfterProperty = "stripSpacingAfter";
+
+// The distance the child asks for, or nothing when the strip's spacing applies: the property is
+// absent or is not a number.
+std::optional<double> ownSpacingAfter(const QWidget* view)
+{
+    bool isNumber = false;
+    const double distance = view->property(spacingAfterProperty).toDouble(&isNumber);
+    // The strings "nan" and "inf" may convert as well, but no child can be placed there.
+    if (!isNumber || !std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 StableIconStrip::StableIconStrip(QWidget* parent)
     : QWidget(parent)
 {
 }
 
+// Applies to the gaps after children without a distance of their own; the others keep theirs.
 void StableIconStrip::setSpacing(double spacing)
 {
     spacing_ = spacing;
@@ -35,7 +64,8 @@
 
 // A view already in the row is moved: it is taken out first, and `index` counts in the row without
 // it. With A, B, C, inserting A at 2 finds two views left and appends, giving B, C, A. A negative
-// index appends too.
+// index appends too. A distance set on the view itself goes with it and then separates it from its
+// new right neighbour.
 void StableIconStrip::insertArrangedSubview(QWidget* view, int index)
 {
     if (!view)
@@ -53,7 +83,9 @@
     layoutChildren();
 }
 
-// Views that were never inserted are ignored, so no stray width gets recorded.
+// Views that were never inserted are ignored, so no stray width gets recorded. This is also the call
+// to make after changing "stripSpacingAfter" on a child already in the row: Qt reports the change
+// of a dynamic property to the child only, so the strip does not notice it by itself.
 void StableIconStrip::remeasure(QWidget* view)
 {
     if (!view || !widths_.contains(view))
@@ -85,11 +117,21 @@
 {
     const auto shown = shownViews();
     double width = edgeInsets_.left() + edgeInsets_.right();
-    for (const QWidget* view : shown)
-        width += recordedWidth(view);
-    // The maximum keeps the unsigned subtraction from wrapping when nothing is shown. Widths 20,
-    // 20 and 30 with spacing 8 and no insets give 70 + 16 = 86.
-    width += spacing_ * static_cast<double>(std::max<std::size_t>(shown.size(), 1) - 1);
+    std::size_t sharedGaps = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        width += recordedWidth(shown[i]);
+        // Nothing follows the last shown child, so a distance of its own takes no room.
+        if (i + 1 == shown.size())
+            break;
+        if (const auto own = ownSpacingAfter(shown[i]))
+            width += *own;
+        else
+            ++sharedGaps;
+    }
+    // Widths 20, 20 and 30 with spacing 8 and no insets give 70 + 16 = 86. If the second child asks
+    // for 24 after it, they give 70 + 24 + 8 = 102. The shared gaps are multiplied, not added one
+    // by one, so that a fractional spacing gathers no rounding error for ceil() to turn into a pixel.
+    width += spacing_ * static_cast<double>(sharedGaps);
     return {static_cast<int>(std::ceil(width)), QWidget::sizeHint().height()};
 }
 
@@ -105,7 +147,9 @@
         const double h = std::min<double>(available, view->sizeHint().height());
         view->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround((height() - h) / 2)),
                           static_cast<int>(std::lround(w)), static_cast<int>(std::lround(std::max(0.0, h))));
-        x += w + spacing_;
+        // The same choice of gap as in sizeHint(). After the last child x is not used again, so its
+        // own distance does no harm here.
+        x += w + ownSpacingAfter(view).value_or(spacing_);
     }
 }
 
